Packing the show's content with `--out DIR --pack` says nothing about the result: a run that succeeds gives no account of which file takes up the space or how it was compressed. Whoever changes the content needs that to see what makes `data.dat` large. Add an option `--report`, given after `--pack`, that prints a table to stdout: for each file its size, its packed size, the ratio, the method used and its name, then the totals. If the table cannot be written, the program should say so and exit with 1. Describe the option in the usage text. Existing command lines should behave as before.

With `--pack`, `main` calls `pack::createArchive` with four arguments, checks the returned bool, and returns 0 if it was true. The only thing printed around that call is the error message on failure. The caller learns that an archive exists, but not what each file contributed to it. That matters for content made from code, because a small change to one picture or sound can alter the archive's size, and the exit status does not show where.

The information already exists. `createArchive` takes a fifth parameter, `report`, which defaults to `nullptr` and points to a vector of `PackedEntry`. Each entry carries `name`, `size`, `packedSize`, `stored` and `audioChannels`. The present call leaves that parameter out, so the details are simply not requested. The packing library therefore needs no change: this program has to ask for the entries and print them.

I want a separate option rather than output on every `--pack` run. The build probably runs this program, and a table appearing there unasked would change what existing callers get. So `--report` is opt-in, and without it the call still passes `nullptr`, exactly what the default argument supplies today. I also considered printing only a total, but a total can be read from the archive's file size already; the per-file rows are the useful part.

The option check is positional, and I keep it that way. Today `packed` requires `argc == 4` and `--pack` in `argv[3]`. The new `report` flag is true only when `argc == 5` and `argv[4]` is `--report`, and `packed` then accepts either `argc == 4` or `report`. For `--out build --pack --report`, `argc` is 5: the present lines make `packed` false, and since `argc` is not 3 either, the result is `usage()`. Under the new lines both flags are true and the work goes ahead.

Misuse must still be misuse. With `--out build --report`, `argc` is 4 and `argv[3]` is not `--pack`, so `packed` is false and the usage text comes back, as it does now. The same holds for `--out build --pack --other`: `report` is false, so the `argc == 5` case does not reach `packed`. The order `--report --pack` is refused as well, because `argv[4]` is then `--pack`. Asking for a report without an archive has no meaning, so refusing it is better than silently ignoring the option.

The rows stay in the order in which the entries come back, without sorting by size. The archive is solid, so a later file can be cheap because it repeats something from an earlier one, and its packed size only makes sense in that sequence. Sorting would hide this, and anyone who wants the largest files first can pipe the table through `sort`. For the same reason I print the names as the archive stores them, with a backslash between folders, as `PackedEntry` documents.

The method column needs a word for each state an entry can be in. A stored entry is `stored`, `audioChannels` of 0 is `lz`, and anything else is `audio` followed by the channel count. An empty file is the odd case: there is nothing to compress, and dividing by its size would be a division by zero. I test for `size == 0` first, call the method `empty` and print a dash for the ratio. The total row uses the same row function, so an archive holding only empty files gets a dash there too.

As an example, take an audio file of 200000 bytes packed to 50000 with two channels, and a stored file of 100000 bytes. The first row shows 200000, 50000, `25.0%` and `audio2`; the second shows 100000 twice, `100.0%` and `stored`. The total row shows 300000, 150000 and `50.0%`. With the present lines none of this can be obtained from the program. `size` and `packedSize` are `uint32_t`, so I add them up in `uint64_t`; a sum across many files should not wrap just because each one fits.

The table goes to stdout because it is the requested result, while messages stay on stderr. Stdout is buffered, so a full disk behind a redirect may only show up at the flush. The print function therefore flushes, checks `ferror`, and returns false on failure, and `main` then prints a message and returns 1. The archive is already in place by that point, which is right: the packing succeeded, and only the report was lost.

The usage text has to change in two places, the synopsis line and the option list, and since it is also the source of the manual page, the option is documented there too. I keep the column layout of the other options so that whatever builds that page probably needs no attention. A test should pin down that `--report` without `--pack` exits with 2, that an accepted run prints one header, one row per archive entry and a total, and that `data.dat` has the same bytes with and without the option.

@@ -1,5 +1,7 @@
 // halvoren-content: the show's default content, made from code.  kUsage is
 // also the source of the manual page.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,12 +17,14 @@
 
 // Printed to stderr for bad arguments and to stdout for --help.
 const char* const kUsage =
-    "Usage: halvoren-content --out DIR [--pack]\n"
+    "Usage: halvoren-content --out DIR [--pack [--report]]\n"
     "  or:  halvoren-content --icon FILE\n"
     "  or:  halvoren-content --content-version | --help | --version\n"
     "Writes the default content of the show, the same bytes on every machine.\n"
     "  --out DIR           write every file the show reads to DIR/data/\n"
     "  --pack              also pack all of DIR/data/ into the archive DIR/data.dat\n"
+    "  --report            after --pack: print the size, packed size and method of\n"
+    "                      each file in the archive, and the totals\n"
     "  --icon FILE         write the desktop launcher's icon, a 128x128 PNG\n"
     "  --content-version   print the one line that names this content: it changes\n"
     "                      whenever the files written would\n"
@@ -49,6 +53,40 @@
     return 1;
 }
 
+// How one entry was packed, in one word.  An empty file has nothing to pack.
+std::string methodName(const pack::PackedEntry& entry) {
+    if (entry.size == 0) return "empty";
+    if (entry.stored) return "stored";
+    if (entry.audioChannels == 0) return "lz";
+    return "audio" + std::to_string(entry.audioChannels);
+}
+
+// One line of the report, for a file or for the total.  Without content
+// there is no ratio, only a dash.
+void printRow(uint64_t size, uint64_t packedSize, const std::string& method, const std::string& name) {
+    char ratio[32] = "-";
+    if (size != 0) {
+        const double percent = 100.0 * static_cast<double>(packedSize) / static_cast<double>(size);
+        std::snprintf(ratio, sizeof ratio, "%.1f%%", percent);
+    }
+    std::printf("%10" PRIu64 " %10" PRIu64 " %7s  %-7s %s\n", size, packedSize, ratio, method.c_str(), name.c_str());
+}
+
+// Rows keep the archive's order: in a solid archive a file's packed size
+// depends on the files before it.  False when stdout cannot take the report.
+bool printReport(const std::vector<pack::PackedEntry>& entries) {
+    std::printf("%10s %10s %7s  %-7s %s\n", "size", "packed", "ratio", "method", "name");
+    uint64_t size = 0;
+    uint64_t packedSize = 0;
+    for (const pack::PackedEntry& entry : entries) {
+        printRow(entry.size, entry.packedSize, methodName(entry), entry.name);
+        size += entry.size;
+        packedSize += entry.packedSize;
+    }
+    printRow(size, packedSize, "", "total");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +105,9 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--icon") == 0) return writeIcon(argv[2]);
-    // --pack is accepted only as the fourth argument, after --out DIR.
-    const bool packed = argc == 4 && std::strcmp(argv[3], "--pack") == 0;
+    // --pack is accepted only right after --out DIR, and --report only right after --pack.
+    const bool report = argc == 5 && std::strcmp(argv[4], "--report") == 0;
+    const bool packed = (argc == 4 || report) && std::strcmp(argv[3], "--pack") == 0;
     if ((argc != 3 && !packed) || std::strcmp(argv[1], "--out") != 0) return usage();
     std::string error;
     // The content is written first, because packing reads the files back from DIR/data.
@@ -82,8 +121,15 @@
     options.solid = true;
     const std::string dir = argv[2];
     // The archive is written next to the data directory it packs, inside DIR.
-    if (packed && !pack::createArchive(dir + "/data.dat", dir + "/data", options, error)) {
+    std::vector<pack::PackedEntry> entries;
+    if (packed &&
+        !pack::createArchive(dir + "/data.dat", dir + "/data", options, error, report ? &entries : nullptr)) {
         std::fprintf(stderr, "halvoren-content: %s\n", error.c_str());
+        return 1;
+    }
+    // The archive is complete by now and stays, even if the report cannot be written.
+    if (report && !printReport(entries)) {
+        std::fprintf(stderr, "halvoren-content: cannot write the report\n");
         return 1;
     }
     return 0;
